In the mount dialog tests, a failed check inside a callback can hang the run. The check returns from the callback before the box is accepted or clicked, so the modal box stays open and the blocking call never returns. A field, button or message box that the callback expects but does not find crashes the test instead of failing it. Either way the real cause is hard to see. Such problems should show up as ordinary test failures, and the call should return. A callback that leaves the box open although its checks passed should fail the test too.

The helper whenShown queues a zero-delay timer, and its lambda runs the answer callback on the active modal widget. The call under test blocks in its own event loop, so the only thing that ends it is the callback accepting, rejecting or clicking the box. The helper does nothing after answer returns. If the callback comes back without closing the box, nobody else will, because the timer fires once and there is no user.

That happens exactly when a check inside a callback fails. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves the lambda they stand in, not the test function. In the first password callback, the QCOMPARE on the remember check box comes before accept(). In the second one, the QVERIFY on the disabled user field does. A failure in either place skips the closing line, and askPassword keeps waiting until something outside stops the process, such as QTest's watchdog. The checks are therefore useful only while they pass.

There is a related weakness in the same callbacks. The results of findChild are dereferenced directly, and so is the qobject_cast to QMessageBox in the question test. If the dialog's password field lost its object name, findChild would return a null pointer and setText would be called through it, which most likely crashes the process. Likewise, buttons().at(1) assumes that there are at least two buttons, and at() with a bad index is an assertion or undefined behaviour, depending on the build. These should be checks, but adding checks before the closing call makes sense only once a failed check no longer hangs the run. So the two problems belong together, and the helper has to come first.

The natural place for the remedy is whenShown, since each of the callbacks goes through it. After answer returns, the helper can ask whether the box is still visible and reject it if so. I prefer this to reordering each callback so that accept() comes before its checks. The user field must be inspected while the dialog is open and before anything else changes it, and a rule about ordering would have to be remembered for each new case. Rejecting is also the right way to close: the tests already expect a rejected password box or question to give nullopt, so the blocked call returns a value that is well defined.

To reject the box, the helper needs a QDialog rather than a QWidget. If it makes that conversion itself and hands a QDialog to the callbacks, they can call accept() and reject() directly, and the repeated unchecked casts disappear. If the modal widget is not a QDialog at all, the helper should close it before it reports the failure, for the same reason as above: the failing QVERIFY returns at once, and the widget would otherwise stay up.

Touching the box after answer has returned is safe as long as the box outlives the timer callback. The callback runs inside the event loop that the blocking call started. Accepting the dialog hides it and asks that loop to quit, but the call cannot continue and destroy the box until the callback has returned. After a normal accept(), reject() or button click the box is hidden, so isVisible() is false and the helper does nothing more. The passing cases therefore return what they return today.

Take a dialog whose remember box starts out checked. Under the present lines, QCOMPARE sees true against false, the lambda returns, accept() is never reached and askPassword does not come back. With the new lines the same comparison fails, the helper finds the box visible and rejects it, askPassword gives nullopt, and QVERIFY(answer) ends the test function. The log then holds the comparison that went wrong, followed by its consequence. In the healthy case, where remember starts unchecked, the password is set to "secret", the box is accepted, and the answer still carries anna and secret.

One more case deserves a decision: a callback whose checks all pass but which forgets to close the box. Rejecting it silently could even let a test pass by accident, because the rejection cases expect nullopt. The helper should therefore record a failure of its own there. When a check has already failed, that extra message would only be noise, so I consult QTest::currentTestFailed() first.

For the question test, I only require more than one button instead of exactly two. The callback needs index 1 to exist, and whether the box might carry some additional button is not its concern. The expected results, choice 1 for the click and nullopt for the rejection, stay as they are. No separate test of the helper seems worthwhile, since showing its failure path would mean a test that fails on purpose.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Runs answer on the modal dialog that the next call opens.
-void whenShown(const std::function<void(QWidget &)> &answer)
+// Runs answer on the modal dialog that the next call opens. A failed check returns from answer
+// early; the dialog it leaves open is rejected here, or the blocking call would never return.
+void whenShown(const std::function<void(QDialog &)> &answer)
 {
     // A zero-delay timer fires only once an event loop runs, which happens inside the blocking
     // call, so the box is shown by then.
     QTimer::singleShot(0, [answer] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        answer(*modal);
+        auto *box = qobject_cast<QDialog *>(modal);
+        if (!box)
+            modal->close();
+        QVERIFY(box);
+        answer(*box);
+        if (box->isVisible()) {
+            box->reject();
+            // After a failed check the open box is only a consequence, not worth a second message.
+            if (!QTest::currentTestFailed())
+                QFAIL("The answer left the dialog open");
+        }
     });
 }
 
@@ -46,10 +57,13 @@
         // The user name is preset to anna and comes back unchanged when only a password is typed.
         MountQuestions::PasswordRequest request{"Пароль для sftp://h/", "anna", "", true, false, true, true, true};
 
-        whenShown([](QWidget &box) {
-            box.findChild<QLineEdit *>("password")->setText("secret");
-            QCOMPARE(box.findChild<QCheckBox *>("remember")->isChecked(), false);
-            qobject_cast<QDialog *>(&box)->accept();
+        whenShown([](QDialog &box) {
+            auto *password = box.findChild<QLineEdit *>("password");
+            auto *remember = box.findChild<QCheckBox *>("remember");
+            QVERIFY(password && remember);
+            password->setText("secret");
+            QCOMPARE(remember->isChecked(), false);
+            box.accept();
         });
         auto answer = dialogs.askPassword(request);
         QVERIFY(answer);
@@ -57,18 +71,22 @@
         QCOMPARE(answer->password, QStringLiteral("secret"));
         QVERIFY(!answer->anonymous && !answer->remember);
 
-        whenShown([](QWidget &box) {
-            box.findChild<QRadioButton *>("anonymous")->setChecked(true);
+        whenShown([](QDialog &box) {
+            auto *anonymous = box.findChild<QRadioButton *>("anonymous");
+            auto *user = box.findChild<QLineEdit *>("user");
+            auto *remember = box.findChild<QCheckBox *>("remember");
+            QVERIFY(anonymous && user && remember);
+            anonymous->setChecked(true);
             // Choosing anonymous must disable the user field.
-            QVERIFY(!box.findChild<QLineEdit *>("user")->isEnabled());
-            box.findChild<QCheckBox *>("remember")->setChecked(true);
-            qobject_cast<QDialog *>(&box)->accept();
+            QVERIFY(!user->isEnabled());
+            remember->setChecked(true);
+            box.accept();
         });
         answer = dialogs.askPassword(request);
         QVERIFY(answer && answer->anonymous && answer->remember);
 
         // Rejecting the box answers nullopt.
-        whenShown([](QWidget &box) { qobject_cast<QDialog *>(&box)->reject(); });
+        whenShown([](QDialog &box) { box.reject(); });
         QVERIFY(!dialogs.askPassword(request));
     }
 
@@ -76,9 +94,15 @@
     {
         MountDialog dialogs(nullptr);
         // Clicking the box's button at index 1 must return choice 1; rejecting returns nullopt.
-        whenShown([](QWidget &box) { qobject_cast<QMessageBox *>(&box)->buttons().at(1)->click(); });
+        whenShown([](QDialog &box) {
+            auto *question = qobject_cast<QMessageBox *>(&box);
+            QVERIFY(question);
+            const auto buttons = question->buttons();
+            QVERIFY(buttons.size() > 1);
+            buttons.at(1)->click();
+        });
         QCOMPARE(dialogs.askQuestion("Ключ SHA256:abc", {"Log In Anyway", "Cancel"}), std::optional<int>(1));
-        whenShown([](QWidget &box) { qobject_cast<QDialog *>(&box)->reject(); });
+        whenShown([](QDialog &box) { box.reject(); });
         QCOMPARE(dialogs.askQuestion("Ключ", {"Log In Anyway", "Cancel"}), std::nullopt);
     }
 };
